The tests for the agent's helpers leave several boundaries unpinned. A date equal to a range bound is not checked, nor is 1980 as the first year that packs. A plain question mark is not shown matching a character, and the exact pattern length limit is untested. SplitPath is not tried with a short buffer or with none, and its table checks only whether a pointer comes back. Wrong answers at these edges would go unnoticed. Please extend the tests to cover these cases, the separate date and time splitters and the remaining ECMA fields, without changing the helpers.

The present checks establish the ordinary answers of these helpers, but many of them stop one step short of the edge where a mistake is most likely. An off-by-one in a comparison, or a wildcard that consumes too little, can pass them. I want the new cases to sit exactly on those edges. Each expected value has to follow from the declared behaviour of the helpers or from the bit layout of a packed date, because this is test work and the helpers themselves stay as they are.

The date range rows show the problem well. With an upper bound of 0x20000000, the row for 0x20000001 expects 1, and the row for 0x18000000 between two bounds expects 0. An implementation that wrongly rejected the value 0x20000000 itself would satisfy both. The declaration says that 1 means the value lies outside the bounds, so a value equal to a bound has to give 0. I add both equal values, plus the values one below the lower bound and one above the upper bound, which have to give 1.

A zero value needs its own row with both bounds set, because it is declared never to be below a bound. It is also a row that a simple numeric comparison would get wrong, since 0 is less than 0x10000000. The new rows share values with existing ones: 0x20000001 appears once without a lower bound and once with one. The failure text prints only the value today, so it could no longer identify the row. I therefore stream both bounds as well as the value, still in hexadecimal.

The ECMA conversion has a similar edge. The check with ecma.year set to 1979 expects the answer 1 and a zeroed output, but nothing next to it shows that 1980 is accepted. With the other fields unchanged, 1980 contributes zero year bits, month 6 and day 15 give 0x00CF, and the time half stays 0x6DAF. The expected result is therefore 0x00CF6DAF with the answer 0. Since back holds 0 just before this call, the check also proves that the output is really written.

In the other direction, the test checks type_and_zone and year after DosToEcmaTime and then converts the timestamp back. A round trip alone can hide two conversions that swap the same pair of fields, for example day and month. I compare month, day, hour, minute and second directly with 6, 15, 13, 45 and 30. I leave the subsecond fields alone, because I have no stated promise about what the conversion puts there.

SplitDosDate and SplitDosTime are declared as functions of their own, so callers may use them without the combined split. Feeding them 0x1ECF and 0x6DAF should give 1995, 6, 15 and 13, 45, 30. I put these checks in a separate test together with the two ends of the packed range. The first day of 1980 at midnight packs to 0x00210000, and the last even second of 2107 packs to 0xFF9FBF7D. The second value sets the top bit of the date half, so it exercises the full unsigned width. I run both ends through MakeDosDateTime and back through SplitDosDateTime.

For the wildcard table, the row with AB? against AB expects 0, which a matcher that never lets a question mark match would also satisfy. The new row with A?C against ABC expects 1 and closes that hole, while AB? against ABCD expects 0 because one question mark covers one character. The high-bit form 0xBF is shown matching nothing at the end and at a dot, so I add AB.C, where it consumes the B, and ABB.C, where one such byte is not enough.

The form 0xAE gets its other two outcomes: it matches a real dot in A. and fails against the B in AB. A lone 0xAA against AB.TXT expects 0, because the star stops at the dot and the rest of the name is left over. Bytes are also compared with bit 7 cleared, so 0xC2 has to equal B whether it stands in the pattern or in the name. I keep these as table rows rather than a separate loop, because the table already has the right shape. HasWildcard gets a question mark without a star and a name with neither.

The pattern limit deserves exact checks on both sides. The header sets kMaxPatternLength to 255 and says that a longer pattern matches nothing. A check that expects 0 cannot by itself show where that limit lies, because an ordinary mismatch gives 0 too. I therefore use inputs that would match if length did not matter. A pattern of 255 letters against an identical name has to give 1, and 256 letters against an identical name has to give 0. I repeat this with stars, and I build the strings from the constant so that the test states the rule and not a copied number.

In the SplitPath table, the loop compares end != nullptr with c.split, so a pointer to the wrong place inside the path would pass. The cut is the NUL after the parent, which means that the pointer has to equal path plus the length of c.parent. For C:FILE this is path + 2. The present check accepts path + 3 as well, and the new one does not. Where no split is expected, the same expression compares with null, so the old condition is still covered.

The last buffer in that loop is also uninitialized. For a path without a split point the expected component is empty, but an uninitialized buffer can hold a zero byte by chance and hide a missing write. I start it with the text stale, so that an empty result can only come from SplitPath. The path buffer needs no such treatment, because each case copies its own path into it.

Finally, the component copy is bounded by last_out_size, and the output is optional. I split C:/DIR/LONGNAME with sizes 9, 8, 5 and 1, which should leave LONGNAME, LONGNAM, LONG and an empty string. The buffer is filled with x beforehand, and the byte just past the stated size has to remain x. A shortened component must not move the cut, so the pointer stays at path + 7 and the parent is C:/DIR/ each time. The same path with a null output has to be cut in the same place.

@@ -29,6 +29,8 @@
   DosToEcmaTime(0x1ECF6DAF, &ecma);
   EXPECT_EQ(ecma.type_and_zone, 0x1801);
   EXPECT_EQ(ecma.year, 1995);
+  EXPECT_EQ((std::vector<int>{ecma.month, ecma.day, ecma.hour, ecma.minute, ecma.second}),
+            (std::vector<int>{6, 15, 13, 45, 30}));
   uint32_t back = 1;
   EXPECT_EQ(EcmaToDosTime(&ecma, &back), 0u);
   EXPECT_EQ(back, 0x1ECF6DAFu);
@@ -37,13 +39,42 @@
   ecma.year = 1979;
   EXPECT_EQ(EcmaToDosTime(&ecma, &back), 1u);
   EXPECT_EQ(back, 0u);
+  // 1980 itself is the first year that packs: its year bits are zero, the other fields stay.
+  ecma.year = 1980;
+  EXPECT_EQ(EcmaToDosTime(&ecma, &back), 0u);
+  EXPECT_EQ(back, 0x00CF6DAFu);
   // A zero bound leaves that side open, and a zero value counts as inside even when a lower bound
   // is set.
   struct { uint32_t lower, upper, value, outside; } ranges[] = {
       {0, 0, 0x12345678, 0}, {0x20000000, 0, 0, 0}, {0x20000000, 0, 0x1FFFFFFF, 1},
-      {0, 0x20000000, 0x20000001, 1}, {0x10000000, 0x20000000, 0x18000000, 0}};
+      {0, 0x20000000, 0x20000001, 1}, {0x10000000, 0x20000000, 0x18000000, 0},
+      // The bounds themselves are inside, and so is zero when both are set.
+      {0x10000000, 0x20000000, 0x10000000, 0}, {0x10000000, 0x20000000, 0x20000000, 0},
+      {0x10000000, 0x20000000, 0x0FFFFFFF, 1}, {0x10000000, 0x20000000, 0x20000001, 1},
+      {0x10000000, 0x20000000, 0, 0}};
   for (const auto& r : ranges)
-    EXPECT_EQ(DateOutsideRange(r.lower, r.upper, r.value), r.outside) << std::hex << r.value;
+    EXPECT_EQ(DateOutsideRange(r.lower, r.upper, r.value), r.outside)
+        << std::hex << r.lower << " " << r.upper << " " << r.value;
+}
+
+// The date is the high word of the packed value and the time the low word; each has a splitter of
+// its own. Seven year bits reach from 1980 to 2107.
+TEST(DosDateTest, SplitsEachHalfAloneAndReachesBothEnds) {
+  uint16_t y, mo, d, h, mi, s;
+  SplitDosDate(0x1ECF, &y, &mo, &d);
+  EXPECT_EQ((std::vector<uint16_t>{y, mo, d}), (std::vector<uint16_t>{1995, 6, 15}));
+  SplitDosTime(0x6DAF, &h, &mi, &s);
+  EXPECT_EQ((std::vector<uint16_t>{h, mi, s}), (std::vector<uint16_t>{13, 45, 30}));
+  struct { std::vector<uint16_t> fields; uint32_t packed; } ends[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
+  };
+  for (const auto& e : ends) {
+    const std::vector<uint16_t>& f = e.fields;
+    EXPECT_EQ(MakeDosDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), e.packed) << f[0];
+    SplitDosDateTime(e.packed, &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ((std::vector<uint16_t>{y, mo, d, h, mi, s}), f) << f[0];
+  }
 }
 
 TEST(MatchPatternTest, StarsQuestionMarksAndTheirDotForms) {
@@ -52,6 +83,15 @@
       {"\xAA.TXT", "A.B.TXT", 0},  // this star stops at the first '.'
       {"\xAA.TXT", "AB.TXT", 1},
       {"AB?", "AB", 0},
+      {"AB?", "ABCD", 0},
+      {"A?C", "ABC", 1},
+      {"A\xBF.C", "AB.C", 1},
+      {"A\xBF.C", "ABB.C", 0},
+      {"A\xAE", "A.", 1},
+      {"A\xAE", "AB", 0},
+      {"\xAA", "AB.TXT", 0},
+      {"A\xC2", "AB", 1},  // 0xC2 is 'B' once bit 7 is cleared, on either side
+      {"AB", "A\xC2", 1},
       {"AB\xBF", "AB", 1},
       {"A\xBF.C", "A.C", 1},
       {"A\xAE", "A", 1},
@@ -64,6 +104,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(MatchPattern(c.pattern.c_str(), c.name.c_str()), c.match) << c.pattern << " " << c.name;
   EXPECT_EQ(HasWildcard("C:DIR/*.TXT"), 1u);
+  EXPECT_EQ(HasWildcard("C:DIR/A?.TXT"), 1u);
+  EXPECT_EQ(HasWildcard("C:DIR/A.TXT"), 0u);
   EXPECT_EQ(HasWildcard("C:\xAA\xBF"), 0u);  // the high-bit forms are no wildcards here
 }
 
@@ -79,6 +121,18 @@
   EXPECT_EQ(MatchPattern(many.c_str(), name.c_str()), 0u);
 }
 
+// Every pattern here would match if its length did not count, so a 0 can only come from the cap.
+TEST(MatchPatternTest, APatternExactlyAtTheCapStillMatches) {
+  const std::string longest(kMaxPatternLength, 'A');
+  const std::string over = longest + "A";
+  EXPECT_EQ(MatchPattern(longest.c_str(), longest.c_str()), 1u);
+  EXPECT_EQ(MatchPattern(over.c_str(), over.c_str()), 0u);
+  const std::string stars(kMaxPatternLength, '*');
+  const std::string stars_over = stars + "*";
+  EXPECT_EQ(MatchPattern(stars.c_str(), over.c_str()), 1u);
+  EXPECT_EQ(MatchPattern(stars_over.c_str(), over.c_str()), 0u);
+}
+
 TEST(SplitPathTest, CutsAfterTheLastSeparatorOfTheNameSpace) {
   struct { uint32_t ns; std::string path, parent, last; bool split; } cases[] = {
       {0, "C:/DIR/FILE", "C:/DIR/", "FILE", true},
@@ -92,9 +146,9 @@
     // SplitPath cuts the path where it stands, so each case needs its own writable copy.
     char path[64];
     std::strcpy(path, c.path.c_str());
-    char last[13];
+    char last[13] = "stale";  // must be emptied even when there is no split point
     char* end = SplitPath(c.ns, path, last, sizeof last);
-    EXPECT_EQ(end != nullptr, c.split) << c.path;
+    EXPECT_EQ(end, c.split ? path + c.parent.size() : nullptr) << c.path;
     EXPECT_STREQ(path, c.parent.c_str()) << c.path;
     EXPECT_STREQ(last, c.last.c_str()) << c.path;
   }
@@ -108,5 +162,22 @@
   EXPECT_EQ(path[6], '/');  // the trailing separator is back
 }
 
+TEST(SplitPathTest, ShortensTheComponentToItsBufferOrLeavesItOut) {
+  struct { uint16_t size; std::string last; } cases[] = {
+      {9, "LONGNAME"}, {8, "LONGNAM"}, {5, "LONG"}, {1, ""}};
+  for (const auto& c : cases) {
+    char path[] = "C:/DIR/LONGNAME";
+    char last[13] = "xxxxxxxxxxxx";
+    // The size limits only the copy; the cut stays where it is.
+    EXPECT_EQ(SplitPath(0, path, last, c.size), path + 7) << c.size;
+    EXPECT_STREQ(path, "C:/DIR/") << c.size;
+    EXPECT_STREQ(last, c.last.c_str()) << c.size;
+    EXPECT_EQ(last[c.size], 'x') << c.size;  // nothing is written past the stated size
+  }
+  char path[] = "C:/DIR/LONGNAME";
+  EXPECT_EQ(SplitPath(0, path, nullptr, 0), path + 7);
+  EXPECT_STREQ(path, "C:/DIR/");
+}
+
 }  // namespace
 }  // namespace os2agent
